The geometry file tests do not cover a file that goes bad after it has been read. When the same object reads again and the file is now truncated or gone, the bodies from the first read must be forgotten and deleted, and a repaired file must be readable again. A comment already claims that such bodies are forgotten, but the code below it does not show this. Please cover the case and correct the comment.

The comment "A file that held bodies before forgets them." stands above an object called sat, which is read successfully from path. The next comment says that sat holds two bodies during the failing read, so sat is the bystander and not the object that fails. The claim about forgetting therefore has no check behind it at that place. The replacement read that precedes KernelOutOfMemoryAndUserInterrupt ends with the live count staying equal because the earlier bodies were deleted, which is the successful outcome and not the failing one.

The gap matters because the failing re-read has state to clean up that a fresh object lacks. gml_File.h promises that ReadBodies replaces the bodies held before and keeps no body when the file cannot be opened or restored. An implementation that releases the old bodies only after a successful restore would satisfy a fresh object, yet leave two stale bodies here. I want one object to read a good file, lose that file, and read again.

I could turn sat itself into the failing object inside the existing loop, but there it has another job: its two bodies show that a failure in one object leaves another object's bodies alone. Its path is also the good file from the fixture. So I keep sat, make its comment say what it is for, and give the re-read a test of its own on a separate file, changing.sat. Two ways of going bad are enough: a file cut to half its text, which opens but cannot be restored, and a file that has been removed, which cannot be opened.

With the truncated file, the first read gives NumBodies() of 2. The second must throw "Failed to read the geometry.", after which OK() is false, NumBodies() is 0, and index 0 is out of range. So IsThreeD(0) is false, and GetBody returns a null handle and resets moved from true to false. The removed file must give the same answers. Under the present lines around the replacement read, neither sequence occurs, so stale bodies after a failed re-read would go unnoticed there. I take the live entity count before the first read, because after the failure the object should own nothing. Taken after the first read, the count would include the two bodies and hide a leak.

Each round ends by writing the good text back and reading once more with the same object, which pins down that a failure does not leave it unusable. The file is written afresh at the start of each round, so the rounds do not depend on each other. I leave the header lines after a failed re-read out of the checks, because the interface does not state what happens to lines kept from an earlier success. Only tests and a comment are affected, so callers notice nothing.

@@ -247,7 +247,7 @@
             file = (scratch.path() / "bad.sat").string();
             std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
         }
-        // A file that held bodies before forgets them.
+        // A bystander: another object, read from the good file, keeps its bodies while bad fails.
         gml_SatFile sat(path.c_str(), "import");
         ASSERT_TRUE(sat.ReadBodies(false));
         // The object sat holds two bodies during the failing read, so an unchanged count shows
@@ -292,6 +292,39 @@
     ASSERT_TRUE(file.ReadBodies(false));
     EXPECT_EQ(file.NumBodies(), 2);
     EXPECT_EQ(tool_bodies::LiveEntities(), live) << "the earlier bodies were deleted";
+}
+
+TEST_F(GeometryFile, AFailedReadForgetsTheBodiesReadBefore) {
+    const std::string text = ReadText(path);
+    const std::string changing = (scratch.path() / "changing.sat").string();
+    // The file goes bad between two reads of one object: cut to half its text, or removed.
+    for (const bool removed : {false, true}) {
+        const char* name = removed ? "removed" : "truncated";
+        std::ofstream(changing, std::ios::binary | std::ios::trunc) << text;
+        // Counted before the first read, so the bodies of that read must be gone again to match.
+        const std::size_t live = tool_bodies::LiveEntities();
+        gml_SatFile file(changing.c_str(), "import");
+        ASSERT_TRUE(file.ReadBodies(false)) << name;
+        ASSERT_EQ(file.NumBodies(), 2) << name;
+
+        if (removed)
+            std::filesystem::remove(changing);
+        else
+            std::ofstream(changing, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+        EXPECT_EQ(Thrown<nex_TextException>([&] { file.ReadBodies(false); }), "Failed to read the geometry.") << name;
+        EXPECT_FALSE(file.OK()) << name;
+        EXPECT_EQ(file.NumBodies(), 0) << name;
+        EXPECT_FALSE(file.IsThreeD(0)) << name;
+        bool moved = true;
+        EXPECT_EQ(file.GetBody(true, true, 0, moved).body, nullptr) << name;
+        EXPECT_FALSE(moved) << name;
+        EXPECT_EQ(tool_bodies::LiveEntities(), live) << name << ": the earlier bodies were deleted";
+
+        // The same object reads the file again once it is whole.
+        std::ofstream(changing, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_TRUE(file.ReadBodies(false)) << name;
+        EXPECT_EQ(file.NumBodies(), 2) << name;
+    }
 }
 
 TEST_F(GeometryFile, KernelOutOfMemoryAndUserInterrupt) {
